The native fuzz target checks the KEM only as a hand-made sequence of `kpke_dec`, G and `kpke_enc`. It never runs `kem_enc`, `kem_dec` or `kem_reject`, so a wrong shared key or a wrong `same` answer there goes unnoticed. Please have the target check these three functions, on every backend the processor runs, against the definitions in `core.h`. Cover an unchanged ciphertext, a changed one, and ciphertext text with upper-case hex digits. Operation 6, which today only repeats operation 5, should run this; operation 5 should keep its present checks.

The KEM part of `fuzz_keys` rebuilds decapsulation out of smaller pieces. It decrypts with `kpke_dec`, derives the coins with `coins_for`, encrypts again with `kpke_enc` and compares with `ct_equal`. That is a good check of those pieces, but it ends at the comparison. No shared key is derived there, and the functions that callers would use for encapsulation and decapsulation are not involved.

`core.h` declares those functions as `kem_enc`, `kem_dec` and `kem_reject`. Its comments say that they keep all the hashing in one place so that independent hashes can share multi-way Keccak passes. Code of that kind can go wrong while the plain `sha3_256` and `kpke_enc` stay right, for instance if two lanes are swapped or an absorb length is off. So they deserve their own comparison, on the portable backend and on the vector ones.

The header also gives me exact definitions to check against. For encapsulation, m' is H(m), the pair (K_bar, coins) is G(m' || H(pk)), and the key is KDF(K_bar || H(ct)). For decapsulation, the key is the same if the re-encryption matches the text, and otherwise KDF(z || H(ct)). I can compute each of these from `sha3_256`, `sha3_512`, `shake256` and `kpke_enc`, which gives an independent reference instead of a mere comparison of one backend with another.

Comparing backends alone would be less work, but it would miss a mistake that all of them share, such as hashing the wrong half of G's output. A pure round trip, in which `kem_dec` must return the key of `kem_enc`, has a similar weakness, because both sides could agree on a wrong key. With the reference in place the round trip follows anyway: both functions are held to the same expected key.

G is needed in two places now, so the `coins_for` lambda becomes a file-level helper, `hash_g`, which takes H(pk) as an argument instead of capturing it. The bytes it hashes are the same: 32 bytes of message, then 32 bytes of `h`. `fuzz_keys` still uses `split + 32` as the coins, and its assertions do not change. A second helper, `kem_key`, computes KDF over a 32-byte secret and the hash of the ciphertext, and it serves both the accepted and the rejected case.

For the dispatch, cases 5 and 6 both call `fuzz_keys` at present, so the second number adds weight but no coverage. I give case 6 to the new operation and leave case 5 alone. This keeps the meaning of all the other operation numbers, which matters because saved inputs probably exist for them. An input saved for case 6 is now read differently, but it is still valid, since `Input` fills missing bytes with zeros. The new operation also starts with the seed length and the seed, as `fuzz_keys` probably does, so such an input should still give the same key pair.

The random bytes `m` may have any length by the contract of `kem_enc`. I take 1 to 256 bytes, which is one length byte plus one. This goes past the 136-byte rate of SHA3-256, so the hash of `m` also runs over more than one block. I leave out length 0, because an empty vector may return a null `data()`, and whether a null pointer is acceptable there is a separate question from whether the key is right.

The ciphertext is changed in the way `fuzz_keys` does it: the input gives a position and a byte `flip`, and the byte at that position is XORed with `flip`. Suppose `flip` is 0x01. Under the present lines, `ct_equal` must return 0 and the check ends. Under the new lines, `kem_dec` must set `same` to 0, and its key must equal the output of `kem_reject` for the changed ciphertext, which in turn must equal `kem_key(z, ct)`. If `flip` is 0, the present lines require `ct_equal` to return 1, while the new lines require `same` to be 1 and the key to be the one from encapsulation.

There is one more case that the hand-made sequence cannot express. `kem_dec` receives the ciphertext twice, as bytes and as hex text, and the header says that the re-encryption is compared as lower-case hex with that text. So upper-case text is a mismatch even if it decodes to the right bytes. One more input bit turns the letters of the text to upper case. With `flip` at 0 and that bit set, a ciphertext byte 0xab is passed as "AB", `same` must be 0, and the key must be the rejection key. I clear `intact` only where a letter really changes, so a text made of decimal digits alone would still be expected to match.

I initialise `same` to 0xEE before the call. A `kem_dec` that returns true without writing its result then fails the check, where an initial 0 would pass for a rejected ciphertext. The buffers are heap vectors of exactly the required sizes, the hex text included and without a terminator, so AddressSanitizer reports any read past the ciphertext or its text.

Key generation may return false if a matrix entry cannot be sampled from its 768 bytes, and in that case the operation returns early. After it succeeds, `kem_enc` and `kem_dec` have to succeed too, because they sample the same public matrix from the same rho. I therefore require true from them and do not tolerate a failure.

The comment at the top of the file lists the invariants, so it gains an entry for the new ones. Two fixed inputs would be useful in the seed corpus: one for case 6 with all later bytes zero, which takes the accepting path, and one with a non-zero `flip`, which takes the rejecting path. The upper-case path needs only its single bit set, so the fuzzer should find it quickly by itself.

@@ -16,6 +16,10 @@
 //   - for keys made from the input seed: stored coefficients are in [0, q),
 //     dec(enc(m)) == m, and in the KEM's check (coins from G) a re-encryption
 //     matches a ciphertext exactly when the ciphertext was not changed;
+//   - kem_enc gives the ciphertext and key of its definition, composed here
+//     from the single hashes and kpke_enc; kem_dec gives that key back exactly
+//     when the ciphertext and its lower-case hex text were not changed, and
+//     the key of kem_reject otherwise;
 //   - parameters the core does not support are refused before any buffer is
 //     touched;
 //   - every backend this processor runs gives the portable bytes.
@@ -165,6 +169,24 @@
   };
   const std::vector<uint8_t> first = both_paths(once);
   REQUIRE(both_paths(once) == first);
+}
+
+// G(m || h): K_bar in the first 32 bytes of out, the coins in the last 32.
+void hash_g(const uint8_t m[32], const uint8_t h[32], uint8_t out[64]) {
+  uint8_t block[64];
+  std::memcpy(block, m, 32);
+  std::memcpy(block + 32, h, 32);
+  sha3_512(block, 64, out);
+}
+
+// KDF(secret || H(ct)), with K_bar or z as the secret.
+std::vector<uint8_t> kem_key(const uint8_t secret[32], const std::vector<uint8_t>& ct) {
+  uint8_t block[64];
+  std::memcpy(block, secret, 32);
+  sha3_256(ct.data(), ct.size(), block + 32);
+  std::vector<uint8_t> key(32);
+  shake256(block, 64, key.data(), key.size());
+  return key;
 }
 
 // Keys from the input seed, one encryption, decryption and the KEM's check.
@@ -212,14 +234,8 @@
   // the input) never matches its re-encryption; the unchanged one always does.
   uint8_t h[32];
   sha3_256(pk.data(), pk_len, h);
-  auto coins_for = [&](const uint8_t* m, uint8_t out[64]) {
-    uint8_t seed2[64];
-    std::memcpy(seed2, m, 32);
-    std::memcpy(seed2 + 32, h, 32);
-    sha3_512(seed2, 64, out);
-  };
   uint8_t split[64];
-  coins_for(msg.data(), split);
+  hash_g(msg.data(), h, split);
   std::vector<uint8_t> kem_ct(ct_len);
   REQUIRE(kpke_enc(p, pk.data(), msg.data(), split + 32, 32, kem_ct.data()));
   const size_t pos = (size_t(in.byte()) << 8 | in.byte()) % ct_len;
@@ -230,10 +246,64 @@
     std::vector<uint8_t> m(32), again(ct_len);
     uint8_t split2[64];
     REQUIRE(kpke_dec(p, forged.data(), sk.data(), m.data()));
-    coins_for(m.data(), split2);
+    hash_g(m.data(), h, split2);
     REQUIRE(kpke_enc(p, pk.data(), m.data(), split2 + 32, 32, again.data()));
     REQUIRE(ct_equal(again.data(), forged.data(), ct_len) == (flip == 0));
     return again;
+  });
+}
+
+// The whole KEM on keys from the input seed, against its definition.
+void fuzz_kem(Input& in, const Params& p) {
+  const size_t seed_len = in.byte() % 65;
+  const std::vector<uint8_t> seed = in.take(seed_len);
+  const std::vector<uint8_t> z = in.take(32);
+  const size_t m_len = 1 + size_t(in.byte());  // also past one SHA3-256 block
+  const std::vector<uint8_t> m = in.take(m_len);
+  std::vector<uint8_t> pk(pk_bytes(p)), sk(sk_bytes(p)), ct(ct_bytes(p));
+  if (!kpke_keygen(p, seed.data(), seed.size(), pk.data(), sk.data())) return;
+
+  uint8_t h[32], m_hash[32], split[64];
+  sha3_256(pk.data(), pk.size(), h);
+  sha3_256(m.data(), m.size(), m_hash);
+  hash_g(m_hash, h, split);
+  REQUIRE(kpke_enc(p, pk.data(), m_hash, split + 32, 32, ct.data()));
+  const std::vector<uint8_t> key = kem_key(split, ct);
+  both_paths([&] {
+    std::vector<uint8_t> c(ct.size()), k(32);
+    REQUIRE(kem_enc(p, pk.data(), m.data(), m.size(), c.data(), k.data()));
+    REQUIRE(c == ct && k == key);
+    return k;
+  });
+
+  // The input may change a ciphertext byte, and the case of the hex text:
+  // kem_dec compares with lower-case text, so either one means rejection.
+  const size_t pos = (size_t(in.byte()) << 8 | in.byte()) % ct.size();
+  const uint8_t flip = in.byte();
+  ct[pos] ^= flip;
+  bool intact = flip == 0;
+  std::vector<uint8_t> text(2 * ct.size());
+  hex_encode(reinterpret_cast<char*>(text.data()), ct.data(), ct.size());
+  if (in.byte() & 1)
+    for (uint8_t& c : text)
+      if (c >= 'a') {
+        c = uint8_t(c - 32);
+        intact = false;
+      }
+  const std::vector<uint8_t> rejected = both_paths([&] {
+    std::vector<uint8_t> k(32);
+    kem_reject(z.data(), ct.data(), ct.size(), k.data());
+    return k;
+  });
+  REQUIRE(rejected == kem_key(z.data(), ct));
+  both_paths([&] {
+    std::vector<uint8_t> k(32);
+    uint8_t same = 0xEE;  // neither answer: kem_dec must write it
+    REQUIRE(kem_dec(p, ct.data(), reinterpret_cast<const char*>(text.data()), sk.data(),
+                    pk.data(), h, z.data(), k.data(), same));
+    REQUIRE(same == (intact ? 1 : 0));
+    REQUIRE(k == (intact ? key : rejected));
+    return k;
   });
 }
 
@@ -266,8 +336,8 @@
     case 2: fuzz_byte_codec(in); break;
     case 3: fuzz_dec(in, p); break;
     case 4: fuzz_enc(in, p); break;
-    case 5:
-    case 6: fuzz_keys(in, p); break;
+    case 5: fuzz_keys(in, p); break;
+    case 6: fuzz_kem(in, p); break;
     default: fuzz_bad_params(in); break;
   }
   return 0;
